When a message contains line breaks, the first line it writes on standard error carries the program name or the journal priority, and the lines after it carry nothing. In the journal, the rest of an error is then not ranked as an error, and in a log file it has no visible source. Every line that a message produces should carry the same prefix, without blank lines in between. One-line messages must look as they do now.

`LogLine` builds one `QByteArray`: a prefix, then the converted text, then a newline. The prefix is `<3>` and the like when `StandardErrorIsJournal()` is true, and the program name otherwise. This is right as long as the text is a single line, but nothing ensures that. Callers pass strings composed elsewhere, such as `recording.error()`, and `LogQtMessages` sends Qt's own messages through the same function. Qt's longer messages can span several lines and may end in a newline. The journal reads the priority at the start of each line on the stream, so a line without one falls back to the stream's default priority.

Take the text "cannot write the log\ndisk is full" with `Severity::Error`. On the journal's stream the present code writes `<3>cannot write the log` followed by a bare `disk is full`, so a filter on errors misses the actual cause. In a file the second line lacks `vacuum-panel: `. With the prefix repeated, the journal gets `<3>cannot write the log` and `<3>disk is full`, and the file gets two lines that both begin with `vacuum-panel: `.

I could replace the line breaks with spaces instead and keep strictly one line per call. That would run together messages that were laid out as separate lines, and a long one would become hard to read. Splitting in the Qt message handler alone would also be too narrow, because callers reach `LogLine` directly. So the split belongs in `LogLine`, with the assembly in a small helper, `PrefixedLines`, in the anonymous namespace. The helper only needs the prefix and the text as bytes, so the choice between the two kinds of prefix stays in `LogLine`, where it is made once per call.

The threading property must survive. Qt's messages may come from the broker client's thread, and today a single `fwrite` keeps its output whole. Calling `LogLine` once for each part would let another thread's line land in the middle of a message. I therefore collect all prefixed lines in one buffer and still write that buffer with one `fwrite`. The comment there speaks of one write per line, so it has to say that the write now covers the whole text.

Empty segments are skipped. "device lost\n" currently produces an extra blank line after the message, and with the change it gives just the one prefixed line. An empty text still gives one line holding only the prefix, as it does now, and a text of nothing but newlines gives the same. A one-line text comes out byte for byte as before. A test should capture standard error and pin down the two-line case, the trailing newline, a blank line in the middle and the empty text. It should cover the plain prefix, and the journal prefix too if the test can set `JOURNAL_STREAM` to match the captured stream.

@@ -14,6 +14,22 @@
 namespace vp::app {
 
 namespace {
+// The text with the prefix before each of its lines: the journal reads a priority for every line
+// anew, and a line in a file names its program only by itself. Empty lines are left out, but a
+// text with nothing else still makes one line.
+QByteArray PrefixedLines(const QByteArray& prefix, const QByteArray& text) {
+    QByteArray lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        if (end > start) lines.append(prefix).append(text.mid(start, end - start)).append('\n');
+        start = end + 1;
+    }
+    if (lines.isEmpty()) lines.append(prefix).append('\n');
+    return lines;
+}
+
 // Qt's messages may come from the broker client's thread as well.
 QMutex lastMutex;
 QString lastMessage;
@@ -49,12 +65,12 @@
 }
 
 void LogLine(Severity severity, const QString& text) {
-    // One write per line, so lines of two threads never interleave.
-    QByteArray line = StandardErrorIsJournal() ? '<' + QByteArray::number(int(severity)) + '>'
-                                               : ProgramSays(kPanelProgram, QString()).toLatin1();
-    line += text.toLocal8Bit();
-    line += '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    const QByteArray prefix = StandardErrorIsJournal()
+                                  ? '<' + QByteArray::number(int(severity)) + '>'
+                                  : ProgramSays(kPanelProgram, QString()).toLatin1();
+    // One write for the whole text, so the lines of two threads never interleave.
+    const QByteArray lines = PrefixedLines(prefix, text.toLocal8Bit());
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
     std::fflush(stderr);
 }
 
